Global memory allocated without GMEM_MOVEABLE, for example with GPTR, is supposed to be usable directly through the value that GlobalAlloc returns. Today that value points at a small bookkeeping record, so a caller who writes through it destroys the record and the heap behind it. Make fixed memory directly usable, and keep GlobalLock, GlobalUnlock and GlobalFree working on it. Moveable memory should also count its locks, so that GlobalUnlock returns TRUE while another lock is still held and FALSE once none is. A single lock and unlock must behave as it does now.

GlobalAlloc currently creates a GlobalBlock on the heap, gives it a data pointer and returns the address of the GlobalBlock as the handle. The only flag it examines is GMEM_ZEROINIT, and only on the heap path. GMEM_MOVEABLE is never tested, so fixed and moveable memory come out the same. For moveable memory that is fine, because the handle is opaque and GlobalLock turns it into an address. For fixed memory it is wrong, because the meaning of GMEM_FIXED in this API is that the returned value is already the address of the bytes.

Take GlobalAlloc(GPTR, 64) on a 64-bit build. The data comes from calloc, but the caller receives the address of a GlobalBlock, which holds one pointer and one SIZE_T, 16 bytes in all. If the caller clears 64 bytes through the returned value, data and mapped become zero and the remaining 48 bytes land beyond the record. GlobalFree then sees mapped equal to 0 and calls std::free on a null pointer, so the real data leaks and the heap is already damaged. GPTR is offered to callers alongside GHND, so this is an easy trap to fall into.

The second half of the distinction is locking. GlobalUnlock always returns FALSE, with a comment that the lock count is 0 again, but no count exists. That answer is right after one GlobalLock and wrong after two. Two nested helpers that lock the same handle are told after the first unlock that the memory is no longer locked. Since I have to separate the two sorts of memory anyway, this is the right time to give moveable memory a real count; fixed memory needs none.

The central question is how GlobalLock and GlobalFree recognise which sort of handle they were given. One option is a process-wide map of fixed addresses guarded by a mutex. It would work, but every lock, unlock and free, including those on moveable memory, would have to search it under that mutex. It would also tie freeing to the lifetime of a static container.

I prefer to let the handle itself carry the answer. A GlobalBlock is aligned to more than one byte, and so is the start of any fixed data, so the lowest address bit is free in both cases. A moveable handle is the address of its GlobalBlock plus kMoveableTag, which is 1; a fixed handle is the plain address of its data. IsMoveable tests that one bit, and BlockOf subtracts the tag again. A static_assert keeps the alignment assumption honest at compile time.

Another option is to make every handle the data address, moveable ones included. That would be shorter, but code that forgets GlobalLock on moveable memory would appear to work here. Keeping the handle distinct from the data preserves the present contract for GHND.

Fixed memory still needs somewhere to record how it was obtained, because GlobalFree has to choose between munmap and std::free. I put that record directly in front of the data, in kFixedHeader bytes. That size is alignof(std::max_align_t), so the data keeps the alignment that malloc promises. The record is copied in and out with std::memcpy, which avoids any question about which object lives at that address. With a 16-byte header, GlobalAlloc(GPTR, 64) takes 80 zeroed bytes and returns the start plus 16. Writing all 64 bytes touches only the caller's data, and GlobalFree finds the record intact.

To keep a single rule for where memory comes from, I move the choice between mmap and the heap into TakeMemory, and the matching release into GiveBack. Both sorts of memory use them. The threshold stays at kMapFrom, 1 MiB, and mapped memory still gets the MADV_HUGEPAGE advice. For fixed memory the threshold applies to the total including the header, so a fixed request of 1048570 bytes becomes 1048586 with a 16-byte header and is mapped, whereas a moveable request of the same size stays on the heap. GiveBack goes by the recorded size, so either case is released correctly.

One consequence is that a large fixed block no longer starts on a page boundary, because the header occupies the start of the mapping. The data is still aligned for any ordinary type, and moveable memory of that size still begins exactly where the mapping begins. I think that is an acceptable price for fixed memory, which could not be used directly before.

Two sizes need care. A request for 0 bytes must still yield a handle, so GlobalAlloc raises it to 1 before either path; for fixed memory this also keeps the returned address inside the allocation. At the other end, adding the header to a size close to SIZE_MAX would wrap around and produce a tiny allocation that looks successful. AllocFixed therefore returns null when the size exceeds SIZE_MAX minus kFixedHeader. The moveable path adds nothing to the size and needs no such test.

GlobalLock on moveable memory increments the count and returns the data address. On a fixed handle it returns the handle itself, so code that allocates fixed memory and still calls GlobalLock, which works today, goes on working. A null handle has no tag bit, so the same branch returns null as before.

GlobalUnlock lowers the count but never below zero. I use std::atomic<DWORD> with a compare-exchange loop, because a plain decrement could wrap when an unlock has no matching lock. After two GlobalLock calls, the first GlobalUnlock sees a held value of 2 and returns TRUE; the second sees 1 and returns FALSE. At present both return FALSE. An unmatched unlock sees 0, changes nothing and returns FALSE. For fixed and null handles the result stays FALSE, since there is no lock to hold.

The callers that I know of allocate with GHND, lock, unlock and free, and they ignore the result of GlobalUnlock, so nothing changes for them. GlobalFree releases moveable memory whatever its count is. Refusing locked memory would turn an early exit that skips the unlock into a leak, where today the memory is freed.

A test should write every byte of a GPTR block directly through the returned value, check that GlobalLock gives back the same address, and free it, once with a small size and once above 1 MiB. It should check that the memory is zero on arrival and that a fixed request for 0 bytes gives a non-null handle. A fixed request for SIZE_MAX bytes should give null. For moveable memory it should lock twice and expect TRUE and then FALSE, and then check that one further unlock still returns FALSE and that a new lock and unlock pair returns FALSE.

@@ -1,6 +1,9 @@
 #include "platform/win/WinMessage.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -174,63 +177,140 @@
 
 namespace {
 
-// A global memory block: large blocks are mapped straight from the system
-// (zero-filled, in huge pages where it offers them, so that filling a
+// The memory behind a global block: large ones are mapped straight from the
+// system (zero-filled, in huge pages where it offers them, so that filling a
 // frame-sized block does not fault page by page); small ones come from the
 // heap.
-struct GlobalBlock {
-    void* data = nullptr;
-    SIZE_T mapped = 0;  // bytes mapped, 0 for a heap block
+struct Memory {
+    void* start = nullptr;
+    SIZE_T mapped = 0;  // bytes mapped, 0 for heap memory
 };
 
 constexpr SIZE_T kMapFrom = SIZE_T{1} << 20;
 
-}  // namespace
-
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
-{
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (block == nullptr)
-        return nullptr;
+// `start` is null when the memory cannot be had.
+Memory TakeMemory(SIZE_T bytes, bool zeroed)
+{
+    Memory memory;
     if (bytes >= kMapFrom) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             ::madvise(p, bytes, MADV_HUGEPAGE);
-            block->data = p;
-            block->mapped = bytes;
+            memory.start = p;
+            memory.mapped = bytes;
         }
     } else {
-        // A block of 0 bytes still has a handle.
-        const SIZE_T n = bytes == 0 ? 1 : bytes;
-        block->data = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
-    }
-    if (block->data == nullptr) {
+        memory.start = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    }
+    return memory;
+}
+
+void GiveBack(const Memory& memory)
+{
+    if (memory.mapped)
+        ::munmap(memory.start, memory.mapped);
+    else
+        std::free(memory.start);
+}
+
+// Moveable memory: the handle names this block, not the data, and carries
+// kMoveableTag in its address to tell it from a fixed one.
+struct GlobalBlock {
+    Memory memory;
+    std::atomic<DWORD> locks{0};  // GlobalLock calls not yet undone
+};
+
+constexpr SIZE_T kMoveableTag = 1;
+static_assert(alignof(GlobalBlock) > kMoveableTag);
+
+HGLOBAL HandleOf(GlobalBlock* block)
+{
+    return reinterpret_cast<std::byte*>(block) + kMoveableTag;
+}
+
+// False for fixed memory, and for null.
+bool IsMoveable(HGLOBAL handle)
+{
+    return (reinterpret_cast<ULONG_PTR>(handle) & kMoveableTag) != 0;
+}
+
+// Only for a handle that IsMoveable.
+GlobalBlock* BlockOf(HGLOBAL handle)
+{
+    return reinterpret_cast<GlobalBlock*>(static_cast<std::byte*>(handle) - kMoveableTag);
+}
+
+// Fixed memory: the handle is the address of the data itself. Its Memory
+// stands right in front, in a header that keeps the data aligned for any
+// type (so a fixed handle never has the tag).
+constexpr SIZE_T kFixedHeader = alignof(std::max_align_t);
+static_assert(sizeof(Memory) <= kFixedHeader && kFixedHeader > kMoveableTag);
+
+HGLOBAL AllocFixed(SIZE_T bytes, bool zeroed)
+{
+    if (bytes > SIZE_MAX - kFixedHeader)
+        return nullptr;
+    const Memory memory = TakeMemory(kFixedHeader + bytes, zeroed);
+    if (memory.start == nullptr)
+        return nullptr;
+    std::memcpy(memory.start, &memory, sizeof memory);
+    return static_cast<std::byte*>(memory.start) + kFixedHeader;
+}
+
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+{
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // A block of 0 bytes still has a handle.
+    const SIZE_T n = bytes == 0 ? 1 : bytes;
+    if ((flags & GMEM_MOVEABLE) == 0)
+        return AllocFixed(n, zeroed);
+    auto* block = new (std::nothrow) GlobalBlock;
+    if (block == nullptr)
+        return nullptr;
+    block->memory = TakeMemory(n, zeroed);
+    if (block->memory.start == nullptr) {
         delete block;
         return nullptr;
     }
-    return block;
+    return HandleOf(block);
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    return memory ? static_cast<GlobalBlock*>(memory)->data : nullptr;
+    if (!IsMoveable(memory))
+        return memory;  // fixed memory is its own address; null stays null
+    GlobalBlock* block = BlockOf(memory);
+    ++block->locks;
+    return block->memory.start;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    (void)memory;
-    return FALSE;  // the lock count is 0 again
+    if (!IsMoveable(memory))
+        return FALSE;  // fixed memory has no lock count
+    // An unlock without its lock leaves the count at 0.
+    std::atomic<DWORD>& locks = BlockOf(memory)->locks;
+    DWORD held = locks.load();
+    while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
+    }
+    return held > 1 ? TRUE : FALSE;  // TRUE while another lock is held
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    auto* block = static_cast<GlobalBlock*>(memory);
-    if (block == nullptr)
-        return nullptr;
-    if (block->mapped)
-        ::munmap(block->data, block->mapped);
-    else
-        std::free(block->data);
-    delete block;
+    if (memory == nullptr)
+        return nullptr;
+    if (IsMoveable(memory)) {
+        // Freed whatever its lock count.
+        GlobalBlock* block = BlockOf(memory);
+        GiveBack(block->memory);
+        delete block;
+        return nullptr;
+    }
+    Memory fixed;
+    std::memcpy(&fixed, static_cast<std::byte*>(memory) - kFixedHeader, sizeof fixed);
+    GiveBack(fixed);
     return nullptr;
 }
